On Windows, a file whose absolute path has 260 characters or more can't be used, and the results mislead. Opening it by path fails as if it were missing. Inside a held folder, `Stat` calls an existing file missing and `Remove` reports success without deleting it.

Opening a file by path, opening a folder, and opening, examining, listing, renaming and removing entries in a held folder should work for such long paths, on local drives and network shares alike. Shorter paths must behave exactly as now, and error messages must keep naming the path the caller gave.

The Win32 file calls accept an ordinary path only while its absolute form, including the terminating null, fits in `MAX_PATH`, which is 260. That leaves 259 usable characters. The exception is a process that opts into long paths in its manifest on a machine where the matching setting is on, and I don't want to depend on that. Every call I am concerned with here passes `path.c_str()`, `p.c_str()`, `src.c_str()` or `pattern.c_str()` straight to the system, so each one inherits the limit.

The worse part is how the refusal looks. Windows normally reports an overlong ordinary path as `ERROR_PATH_NOT_FOUND`. `Folder::Stat` treats that code as proof that nothing has the name and returns an empty `EntryInfo`, whose kind is `kMissing`. `Folder::Remove` treats it as a name that is already gone and returns `Ok()`. So neither reports a failure: `Stat` gives a wrong fact and `Remove` claims success for work it did not do. The log rotation code removes old files through `Folder::Remove`, so it would probably believe that a file is gone while it still takes up disk space.

A concrete case sits right at the boundary. Take a folder whose absolute path has 245 characters. With its separator and the 13-character name `rotated-1.log`, the path has 259 characters and works today. The 14-character name `rotated-01.log` brings it to 260. Today `Stat` on that name returns `kMissing` even when the file exists, `Remove` returns success and leaves it there, and `OpenFile` in the folder fails with a path-not-found error. The folder itself opens without trouble, so nothing warns the caller beforehand.

Windows has a documented way around the limit, the extended-length form. `\\?\C:\dir\file` names the same file as `C:\dir\file` but isn't held to `MAX_PATH`, and a share `\\server\share\x` becomes `\\?\UNC\server\share\x`. The catch is that the system takes such a text literally: it must be absolute, use backslashes and contain no `.` or `..` component. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I first ask `GetFullPathNameW` for the absolute form. It applies the ordinary Win32 rules for the current directory, separators, dot components and trailing dots or spaces, and it doesn't need the file to exist. `FullPath` starts with a buffer of `MAX_PATH` characters. If the result doesn't fit, the call returns the size it needs, including the null, and the loop tries again with that size. If the call fails, `FullPath` returns an empty string.

`SystemPath` then decides by the length of the absolute form. Below `MAX_PATH` it returns the caller's text untouched, so short paths reach the same calls with the same characters as before. An empty result from `FullPath` takes this branch too, and the file call that follows reports its own error. At 260 characters or more it returns the extended form. In the example above, the 260-character path becomes a 264-character one that starts with `\\?\`. `Stat` then sees the real attributes, and `Remove` reaches the real file.

Measuring the absolute form rather than the given text matters for relative paths. With a current directory of 240 characters, `logs\rotated-01.log` is only 19 characters long, yet its absolute form has 240 + 1 + 19 = 260 and is refused today. A check on the given text alone would miss it. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it was given, because the caller has already chosen that form and a second prefix would make it invalid.

Network shares need their own branch. An absolute share path starts with two backslashes, and those are replaced by `\\?\UNC\` rather than kept behind the prefix. A share path of 300 characters therefore becomes 306: the prefix has 8 characters and 298 of the original remain.

Within `Folder`, all the operations have to change together. If `OpenFile` could create a file at a long path but `Rename` or `Remove` could not reach it, rotation would be worse off than it is now. `Rename` converts the two names separately, since either may cross the limit without the other, and `MoveFileExW` accepts one ordinary and one extended path in the same call. In `Remove`, the attribute check and the `RemoveDirectoryW` fallback must use the same text as `DeleteFileW`. The access-denied branch of `OpenFile` also asks for attributes, and without the converted path it would lose its specific message for a folder at a long name.

`List` has a boundary of its own, because its pattern is two characters longer than the folder. A folder path of 258 characters can be opened, but its pattern has 260 and is refused. Converting the pattern as a whole, instead of converting the folder and then appending, puts the comparison on the text that is really passed. Enumerating through the held handle would avoid the path altogether, since `Folder::Open` already asks for `FILE_LIST_DIRECTORY`. However, the scan position then belongs to that handle, so two simultaneous `List` calls on one `Folder` would disturb each other. `FindFirstFileW` gives each call its own search, so I keep it.

Error texts must not change form. `LastPathError` and `PathText` keep receiving the `std::filesystem::path` built from the caller's folder and name, and the converted text goes only to the system calls. A failure on a long path therefore still reads `open <path>: <reason>` without the prefix. I also hold the converted text in a named local before each call, so no temporary string is destroyed between the failing call and the reading of `GetLastError` or `errno`.

`CreateNewFile` deliberately keeps passing its path as it stands. `WriteFileAtomic` uses it for its temporary file and later renames that file by path, probably through the standard library, which doesn't add the prefix. If only the creation accepted long paths, the later rename could fail, and so could the cleanup, leaving a temporary file behind where today the whole operation fails at its first step. A comment there should say so, because otherwise someone will take it for an oversight.

The alternative of storing an absolute, prefixed path in `Folder` at opening time is less attractive. It would leak the prefix into messages and into whatever `Path()` returns, and it would switch off the ordinary name rules for short paths too. The conversion on each call costs one extra system call per path, or two when the path is too long, and these only work on text, which is small beside opening or renaming a file.

A test should build a temporary directory deep enough to reach the limit, creating the levels with the prefixed form, since the ordinary calls can't. In it, one entry at 259 characters and one at 260 should both pass through create, `Stat`, `List`, `Rename` and `Remove`, with a final `Stat` returning `kMissing`. A relative folder that crosses the limit only through the current directory deserves a case, as does a failing open at a long path whose message must not contain `\\?\`. The share branch is harder to test without a server, so I would check it on a machine with a local share.

@@ -12,13 +12,68 @@
 
 namespace orvel {
 
+// --- Long paths ---
+//
+// The Win32 file calls refuse an ordinary path whose absolute form has MAX_PATH (260) characters
+// or more, normally with ERROR_PATH_NOT_FOUND, as if nothing were there. The extended-length form
+// ("\\?\C:\dir\file", or "\\?\UNC\server\share\file" for a share) is free of that limit, but the
+// system takes it literally: it must be absolute, with backslashes and without "." or "..".
+// Only the system calls get that form; messages keep the path that the caller gave.
+
+namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path` by the ordinary Win32 rules (current folder, separators, dots); the
+// file need not exist. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the final null when it fits, otherwise the size needed with it.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The extended-length form of an absolute path that has no "\\?\" or "\\.\" in front yet.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The text of `path` to give to a system call: `path` as it is while the ordinary form is
+// accepted, its extended-length form when it is too long for that. The absolute form decides, as
+// it does in the system: a short relative path can be too long in a deep current folder.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // An empty `full` lands here too: the file call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return given;
+  // The caller has chosen one of the literal forms already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return ExtendedPath(full);
+}
+
+}  // namespace
+
 // The C runtime's wide open: the path keeps every character, whatever the ANSI code page.
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  const std::wstring system_path = SystemPath(path);
+  return ::_wfopen(system_path.c_str(), wide_mode.c_str());
 }
 
 // CREATE_NEW fails when the name exists (a reparse point included), without following it.
+// The path is passed as it is, without SystemPath: WriteFileAtomic renames the file by its path
+// afterwards, and a path that only this first step accepts would leave the temporary behind.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
   HANDLE h =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -196,7 +251,9 @@
 
 Result<Folder> Folder::Open(const std::filesystem::path& path) {
   const std::filesystem::path p = path.empty() ? std::filesystem::path(L".") : path;
-  HANDLE h = ::CreateFileW(p.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  const std::wstring system_path = SystemPath(p);
+  HANDLE h = ::CreateFileW(system_path.c_str(),
+                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastPathError("open", path));
@@ -252,15 +309,16 @@
       disposition = CREATE_NEW;
       break;
   }
+  const std::wstring system_path = SystemPath(path);
   // Sharing delete lets another writer rename the file for a rotation while it is open.
   HANDLE h = ::CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      system_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_ACCESS_DENIED) {
       // A folder (or a junction) at the name is refused as access denied without backup
       // semantics; name it for what it is.
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
           return Fail(Errorf("open {}: is a link", PathText(path)));
@@ -289,9 +347,11 @@
 Result<EntryInfo> Folder::Stat(std::string_view name) const {
   if (!IsPlainName(name)) return Fail(InvalidName("stat", path_, name));
   const std::filesystem::path path = Child(path_, name);
+  // A path refused for its length would read as a missing name below.
+  const std::wstring system_path = SystemPath(path);
   // The attributes of the name itself: a link is not followed.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return EntryInfo{};
     return Fail(LastPathError("stat", path));
@@ -304,7 +364,8 @@
 }
 
 Result<std::vector<std::string>> Folder::List() const {
-  const std::filesystem::path pattern = path_ / L"*";
+  // Converted as a whole: the pattern can be too long where the folder's own path is not.
+  const std::wstring pattern = SystemPath(path_ / L"*");
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   std::vector<std::string> names;
@@ -330,8 +391,11 @@
   if (!IsPlainName(from)) return Fail(InvalidName("rename", path_, from));
   if (!IsPlainName(to)) return Fail(InvalidName("rename", path_, to));
   const std::filesystem::path src = Child(path_, from);
+  // Each name by its own length: one may need the extended-length form without the other.
+  const std::wstring system_from = SystemPath(src);
+  const std::wstring system_to = SystemPath(Child(path_, to));
   // MoveFileEx moves a link itself and replaces a link at the new name, never their targets.
-  if (!::MoveFileExW(src.c_str(), Child(path_, to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Fail(LastPathError("rename", src));
   }
   return Ok();
@@ -340,14 +404,16 @@
 Result<> Folder::Remove(std::string_view name) const {
   if (!IsPlainName(name)) return Fail(InvalidName("remove", path_, name));
   const std::filesystem::path path = Child(path_, name);
+  // A path refused for its length would pass for a name that is already gone.
+  const std::wstring system_path = SystemPath(path);
   // DeleteFile removes a symbolic link itself; a junction (a folder link) is removed as a folder,
   // which leaves its target alone.
-  if (::DeleteFileW(path.c_str())) return Ok();
+  if (::DeleteFileW(system_path.c_str())) return Ok();
   DWORD err = ::GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Ok();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(path.c_str())) {
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(system_path.c_str())) {
     return Ok();
   }
   ::SetLastError(err);
